The decoder tests say nothing about `decode_unshown`, which decodes a frame that will not be displayed because later frames are coded against it. A fault there would go unnoticed until a viewer showed wrong colours or an outdated picture after catching up. Please cover it: pictures decoded after unshown frames should be correct and match those from a decoder that shows every frame. An unshown key frame, including one that changes the picture size, should work as a starting point. Junk should be reported as not decoded, and pictures still held by a caller should stay untouched.

`H264Decoder` has two ways in. `decode` returns a picture, and `decode_unshown` decodes a frame without converting it and returns only a bool. The header gives the reason for the second one: later frames are coded against the unshown frame. These tests exercise `decode` on ordinary streams, gaps, junk, size changes and held buffers, but they never call `decode_unshown`.

That gap matters because a fault in the unshown path stays silent at the point where it happens. The caller gets no picture to look at, so the damage appears only in some later picture. I see two faults worth catching. The frame might not really reach the decoder's references, or its picture might be left waiting inside the decoder and come out of the next `decode` call in place of the right one.

The first fault needs a stream in which the shown frame really depends on the unshown one. If consecutive pictures differ strongly, the encoder may code much of the new picture on its own, and a lost reference could pass unnoticed. So I encode the same palette index twice, decode the first frame unshown and then show the second. The second frame repeats a picture the encoder has just coded, so it probably carries very little colour of its own and has to rely on the unshown frame.

The values make the check sharp. `palette(0)` gives a first quadrant of (0, 97, 194), and `palette(1)` gives (53, 150, 247). If the unshown frame for index 1 were dropped and its repeat were mostly references, the red sample would stay near 0 where 53 is wanted, far outside the tolerance of 8. With a correct decoder the picture matches `palette(1)`. Indices 1 to 4 keep successive red values 53 apart: 53, 106, 159 and 212.

In that same test the opening key frame, index 0, also goes through `decode_unshown`. This covers a decoder whose very first frame is not displayed, so no conversion has taken place when the first shown frame arrives. The key interval is 30 and the test encodes nine frames, so the interval itself forces no second key frame that would hide a missing reference.

Repeated pictures cannot reveal the second fault, because an outdated picture of index 1 looks just like the right one. For that I want distinct pictures and two decoders fed with the same frames. One decoder shows every frame. The other shows only indices 2, 5 and 8 and decodes the rest unshown. If a picture were left over, the second decoder would return index 0 or 1 when index 2 is asked for, and both comparisons would fail.

I compare the two pixel buffers for equality instead of relying on the tolerance alone. Both decoders receive identical bytes, and whether a frame is displayed should have no bearing on how it is reconstructed, so the buffers should be identical. A tolerance would let a small drift through, such as one from a shortcut taken on unshown frames. I keep `expect_quadrants` next to it, because two decoders that were wrong in the same way would still agree with each other. With a key interval of 4, the scheduled key frames are 0, 4 and 8, so the second decoder meets unshown key frames as well as a shown one.

Junk fits in the existing recovery test. Today `garbage` goes to `decode`, which must return nothing, and then an empty span follows. Passing the same bytes to `decode_unshown` must give false, since the header promises false for a frame that does not decode. The bool is all the caller gets on this path, so it has to be right. Frame 6 is decoded afterwards as before, so the test also shows that the decoder recovers after junk on both paths.

The size change belongs in that test too. At present it moves to 256x64 with a shown frame, so the decoder meets the new size and converts at that size in the same call. If the key frame with the new size is unshown, the size change and the first conversion fall in separate calls, and a converter still set up for the old size would show. I therefore move on to 96x160 with an unshown frame for index 4 and show its repeat. The result must be 96 wide and 160 high with the colours of `palette(4)`.

The held-picture test checks that `held` keeps its bytes while later frames are decoded for display. Unshown frames need memory inside the decoder as well, so the same promise should be tested against them. After the loop, four more frames with indices 12 to 15 go through `decode_unshown`. Then `held` is compared with its earlier copy, and `latest` is compared with a copy taken just before those four frames. The final colour check of `latest` against `palette(11)` then also runs after the unshown decodes.

I considered a fixture or a helper that takes a list of shown and unshown frames, but `encoder`, `encode` and `expect_quadrants` already do the work, and each scenario reads clearly with plain calls. I also avoid asserting what an unshown delta frame returns when its key frame is missing. The header does not settle that case, and a test should not fix behaviour that nobody has promised.

Two comments need care. The header comment says that frame index i always lines up with `palette(i)`, which stops being true once one index is encoded twice, so it should speak of the palette index each frame was encoded from. The comment in `palette` says that successive frames differ, and that is now true of successive palettes instead. The production code needs no change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * quadrants. It is encoded and then decoded, and the result's size, packed buffer length and
  * sampled colours are checked, with a tolerance of 8 per channel. The tests cover ordinary
  * streams, lost frames, junk input, a change of picture size, the lifetime of pixel buffers held
- * by callers, and sizes that are not multiples of 16. Because every encoded frame must be
- * non-empty, frame index i always lines up with palette(i).
+ * by callers, frames decoded without being shown, and sizes that are not multiples of 16. Because
+ * every encoded frame must be non-empty, each decoded picture lines up with the palette index that
+ * its frame was encoded from.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 }
 
 std::array<Rgb, 4> palette(int i) {
-  // The first and last quadrants change with each frame, so successive frames differ. For i = 1,
+  // The first and last quadrants change with i, so successive palettes differ. For i = 1,
   // the first quadrant is (53, 150, 247).
   auto v = [&](int k) { return static_cast<std::uint8_t>((i * 53 + k * 97) % 256); };
   return {Rgb{v(0), v(1), v(2)}, Rgb{255, 0, 0}, Rgb{0, 200, 0}, Rgb{v(3), 40, v(5)}};
@@ -93,6 +94,50 @@
     ASSERT_EQ(pic->height, h);
     ASSERT_EQ(pic->pixels->size(), std::size_t{w} * h * 4);
     expect_quadrants(*pic, palette(i));
+  }
+}
+
+TEST(H264Decoder, LaterFramesBuildOnFramesThatWereNotShown) {
+  constexpr std::uint32_t w = 160, h = 96;
+  // Key interval 30, so the interval asks for no key frame after the first.
+  auto enc = encoder(w, h, 30);
+  auto dec = H264Decoder::create();
+  ASSERT_TRUE(dec) << dec.error();
+  // Not even the opening key frame is shown.
+  ASSERT_TRUE(dec->decode_unshown(encode(enc, w, h, 0)));
+  for (int i = 1; i < 5; ++i) {
+    // Each picture is encoded twice. The second frame only repeats the first, so its colours have
+    // to come from the frame that was not shown.
+    ASSERT_TRUE(dec->decode_unshown(encode(enc, w, h, i))) << "picture " << i;
+    auto pic = dec->decode(encode(enc, w, h, i));
+    ASSERT_TRUE(pic) << "picture " << i;
+    ASSERT_EQ(pic->width, w);
+    ASSERT_EQ(pic->height, h);
+    expect_quadrants(*pic, palette(i));
+  }
+}
+
+TEST(H264Decoder, APictureIsTheSameWhetherOrNotEarlierFramesWereShown) {
+  constexpr std::uint32_t w = 160, h = 96;
+  // With a key interval of 4, key frames 0 and 4 are not shown by the second decoder and 8 is.
+  auto enc = encoder(w, h, 4);
+  auto shows_all = H264Decoder::create();
+  auto shows_some = H264Decoder::create();
+  ASSERT_TRUE(shows_all);
+  ASSERT_TRUE(shows_some);
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<std::uint8_t> frame = encode(enc, w, h, i);
+    auto want = shows_all->decode(frame);
+    ASSERT_TRUE(want) << "frame " << i;
+    if (i % 3 != 2) {
+      ASSERT_TRUE(shows_some->decode_unshown(frame)) << "frame " << i;
+      continue;
+    }
+    // A picture left over from an unshown frame would come out here in place of this one.
+    auto got = shows_some->decode(frame);
+    ASSERT_TRUE(got) << "frame " << i;
+    EXPECT_EQ(*got->pixels, *want->pixels) << "frame " << i;
+    expect_quadrants(*got, palette(i));
   }
 }
 
@@ -115,6 +160,8 @@
   // picture and leave the decoder usable for frame 6.
   garbage[0] = 0, garbage[1] = 0, garbage[2] = 0, garbage[3] = 1;
   EXPECT_FALSE(dec->decode(garbage));
+  // Without a picture to hand back, the result alone tells the caller that the frame was junk.
+  EXPECT_FALSE(dec->decode_unshown(garbage));
   // Empty input yields no picture.
   EXPECT_FALSE(dec->decode({}));
   auto resumed = dec->decode(frames[6]);
@@ -128,6 +175,16 @@
   EXPECT_EQ(resized->width, 256u);
   EXPECT_EQ(resized->height, 64u);
   expect_quadrants(*resized, palette(9));
+
+  // The size changes again, this time on a key frame that is not shown. The frame after it repeats
+  // the picture and must come out at the new size.
+  auto tall = encoder(96, 160, 3);
+  ASSERT_TRUE(dec->decode_unshown(encode(tall, 96, 160, 4)));
+  auto after_unshown = dec->decode(encode(tall, 96, 160, 4));
+  ASSERT_TRUE(after_unshown);
+  EXPECT_EQ(after_unshown->width, 96u);
+  EXPECT_EQ(after_unshown->height, 160u);
+  expect_quadrants(*after_unshown, palette(4));
 }
 
 TEST(H264Decoder, APictureStillHeldIsNeverOverwrittenByLaterDecodes) {
@@ -149,6 +206,13 @@
     latest = *pic;  // the newest is held too, the rest are let go
   }
   EXPECT_EQ(*held->pixels, before);
+  // Frames that are not shown must leave both held pictures alone as well.
+  const std::vector<std::uint8_t> latest_before = *latest.pixels;
+  for (int i = 12; i < 16; ++i) {
+    ASSERT_TRUE(dec->decode_unshown(encode(enc, 160, 96, i))) << "frame " << i;
+  }
+  EXPECT_EQ(*held->pixels, before);
+  EXPECT_EQ(*latest.pixels, latest_before);
   expect_quadrants(latest, palette(11));
 }
 
